The HotFile tests that end a row early look only at what is left in the row and on disk. They do not pin which requests the row sent, so a form posted after a useless file page, or posted again after a bad reply, could go unnoticed. Stopping the service while a page is awaited or the countdown runs is not checked for later traffic either. Please make the early-end cases state the page requests they expect, and cover a stop during the file page, the countdown and the post, with nothing sent afterwards.

The parameterised cases in HotFileEnds describe a row that ends before its transfer. Each one holds a file page, a reply to the post and a final status. The checks at the end of the test read the row: the wait field is "0", IsDownloading is 0, and no file with the name of the first row exists. All of that is state left behind in the list and on disk. None of it says what went over the wire.

That matters because this service works in two steps on one address. A GET brings the page with the hidden form, and a POST of that form goes to the same path after the countdown. The cases therefore fall into two groups, those that fail on the page and those that fail on the reply to the post. The table does not record which group a case belongs to. A reader has to work it out from the empty braces in the postReply position.

FormEndsTooSoon shows the gap well. Its page is `<form name=f><tr>`, its second reply is an empty Reply, and its status is "Connection Error". Suppose the program sent a POST with an empty body and still ended the row with that status. The wait would be "0", IsDownloading would be 0 and the file would be missing, so the present lines would be satisfied. With the expected page requests in the case, that run gives "GET POST" where the case says "GET", and it fails.

PostStatus500 shows the other half. The post is answered with status 500 and the row must end with "Connection Error". The loopback server answers a request that matches nothing with 404. A program that posted the form a second time would therefore probably meet another bad status and end with the same text. Under the new lines such a run gives "GET POST POST" against an expected "GET POST", so the repeat shows up at once.

I put the collecting of requests into the fixture as pageRequests, which takes a HotFileFile and returns the methods sent to its linkPath, joined with a blank. One string holds both the count and the order. I prefer a QString to a list of byte arrays because the pipeline fixture already prints QString readably in failure messages. A failed check then shows "GET" beside "GET POST" without any decoding.

The alternative is a plain number of posts in each case. It is shorter, but it would miss a file page fetched twice before a single post. It would also need a second number for the stop cases, where the GET itself is the request left hanging. A text such as "GET POST" covers both uses and reads well in the table.

Besides the methods, two further facts are worth pinning for the cases that post. The row has to have shown "Wait 1 Seconds", because kFile carries a wait of 1000 milliseconds, and a case that never posts must not show it. The body of the second request has to be first.formBody(). The first row's requests come first, so reqs[1] is its POST once pageRequests says "GET POST". I still guard the index with a size check so that a failure does not read past the end of the list.

The second row gets a check too: its page address must have received "GET POST". This makes the claim in the test's name, that the service moves on, more exact. An early end of the first row must not disturb the form step of the next one, whichever step the first row failed in.

Stopping is the remaining way for a row to end early, and I want it tested at the three points where the row waits before its transfer. The countdown is the easy one, because StartDownloadHotFileLinks returns with it armed. The test can then call StopHotFileDownloads directly, check that the countdown is off, and wait to see that no second request arrives. At speed 20 the 2000 milliseconds of the first file pass in a tenth of a second, so a window of 500 milliseconds would reveal a timer that kept running.

The waits for a page need more care. FetchPage waits in a nested event loop until the request completes, the service is stopped, or the shared time-out of 50 seconds expires. For the file page this means that the start call does not return until something ends the wait. A stop written on the next line would come only after the time-out, so it has to come from the event loop while the start is still on the stack.

For that I use a QTimer that fires every 5 milliseconds and compares pageRequests(first) with the requests the case expects. When they match, it switches itself off and stops the service. Waiting until the timer is inactive then serves both cases: for the file page the stop has already happened when the start returns, and for the post it happens during the wait. I considered hooking the server's requestReceived signal, but that would run the stop inside the server's own handling of the request, which is a less natural moment than a separate event.

The speed for these two cases is a compromise. At speed 50 the time-out falls one second after the wait begins, which leaves ample room for a 5 millisecond poll to stop the row first. The quiet period of 1500 milliseconds is longer than that second, so a time-out left running after the stop would fall inside it. If that time-out moved the service on, the second row would send its GET and the check would fail. The price is about a second and a half per case.

Two rows are in the list in every stop test. With one row, a stop that wrongly moved on would find nothing to start and would look correct. With a second row waiting, moving on would cause a request for its page, so pageRequests(second) must stay empty. I leave the status text that a stop writes out of these tests, because I would have to check its exact wording first and it is not the subject here.

The hanging reply and the page texts come from helpers these tests already use, and each case gets its own fixture through TEST_P. That avoids starting the same pipeline again after a stop, whose state I would otherwise have to reason about. The existing checks on the wait field, IsDownloading and the missing file stay as they are, and every listed case keeps its pages and its status. The one new include is QTimer.

@@ -11,6 +11,7 @@
 #include "transfer/DownloadAsynch.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace pipelinetest {
 namespace {
@@ -28,6 +29,18 @@
 protected:
     const HotFileFile first{"101", "first.zip", fileContent(3, 'h'), 2000};
     const HotFileFile second{"202", "second.rar", fileContent(2, 'i'), 1000};
+
+    // The methods of the requests for f's page address so far, in order: "GET POST" for a row
+    // that fetched its file page and posted the form once.
+    QString pageRequests(const HotFileFile& f) const
+    {
+        QStringList methods;
+        for (const auto& r : server.requests()) {
+            if (r.path() == f.linkPath())
+                methods << QString::fromLatin1(r.method);
+        }
+        return methods.join(" ");
+    }
 };
 
 TEST_F(HotFileTest, PastedLinkGoesThroughFormCountdownAndPostToTheFile)
@@ -65,13 +78,15 @@
     EXPECT_FALSE(p->IsDownloading(HF));
 }
 
-// Each case: the file page and the post's reply for the first row; how it ends.
+// Each case: the file page and the post's reply for the first row; how it ends, and what it has
+// sent to its page address by then.
 struct HotFileEnd
 {
     const char* name;
     Reply filePage;
     Reply postReply;
     const char* status;
+    const char* pageRequests;
 };
 
 class HotFileEnds : public HotFileTest, public ::testing::WithParamInterface<HotFileEnd>
@@ -96,6 +111,17 @@
     EXPECT_EQ(field(HF, 0, LinkField::WaitTimeInSec), "0");
     EXPECT_EQ(row(HF, 0).FieldInt(LinkField::IsDownloading), 0);
     EXPECT_FALSE(QFile::exists(downloads() + "/" + first.name));
+
+    // A useless file page is followed by no post, and a bad reply by no second one.
+    EXPECT_EQ(pageRequests(first), c.pageRequests);
+    const bool posts = QString(c.pageRequests) == "GET POST";
+    EXPECT_EQ(statusLog(HF, 0).contains("Wait 1 Seconds"), posts) << statusLog(HF, 0).join(" | ").toStdString();
+    if (posts) {
+        const auto& reqs = server.requests();
+        ASSERT_GE(reqs.size(), 2);
+        EXPECT_EQ(reqs[1].body, first.formBody());
+    }
+    EXPECT_EQ(pageRequests(second), "GET POST");
 }
 
 // Made at namespace scope for the parameter values; only its page texts are used.
@@ -104,18 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, HotFileEnds,
     ::testing::Values(
-        HotFileEnd{"FilePageWithoutForm", htmlReply("<p>File not found</p><tr>"), {}, "Not Found"},
-        HotFileEnd{"FormWithoutRow", htmlReply("<form name=f>\n<input type=hidden name=a value=1>"), {}, "Not Found"},
+        HotFileEnd{"FilePageWithoutForm", htmlReply("<p>File not found</p><tr>"), {}, "Not Found", "GET"},
+        HotFileEnd{"FormWithoutRow", htmlReply("<form name=f>\n<input type=hidden name=a value=1>"), {}, "Not Found",
+                   "GET"},
         // A form text of negative length.
-        HotFileEnd{"FormEndsTooSoon", htmlReply("<form name=f><tr>"), {}, "Connection Error"},
-        HotFileEnd{"FilePageStatus404", htmlReply(kFile.filePage(), 404), {}, "Connection Error"},
-        HotFileEnd{"EmptyPostReply", htmlReply(kFile.filePage()), htmlReply(""), "Not Found"},
-        HotFileEnd{"PostStatus500", htmlReply(kFile.filePage()), htmlReply(kFile.postReply(), 500), "Connection Error"},
-        HotFileEnd{"PostNeverAnswered", htmlReply(kFile.filePage()), hangingReply(), "Connection Error"},
-        HotFileEnd{"ReplyWithoutLink", htmlReply(kFile.filePage()), htmlReply("<p>Please wait</p>"), "Error"},
+        HotFileEnd{"FormEndsTooSoon", htmlReply("<form name=f><tr>"), {}, "Connection Error", "GET"},
+        HotFileEnd{"FilePageStatus404", htmlReply(kFile.filePage(), 404), {}, "Connection Error", "GET"},
+        HotFileEnd{"EmptyPostReply", htmlReply(kFile.filePage()), htmlReply(""), "Not Found", "GET POST"},
+        HotFileEnd{"PostStatus500", htmlReply(kFile.filePage()), htmlReply(kFile.postReply(), 500), "Connection Error",
+                   "GET POST"},
+        HotFileEnd{"PostNeverAnswered", htmlReply(kFile.filePage()), hangingReply(), "Connection Error", "GET POST"},
+        HotFileEnd{"ReplyWithoutLink", htmlReply(kFile.filePage()), htmlReply("<p>Please wait</p>"), "Error",
+                   "GET POST"},
         // A marker without a link before it would leave the service busy with nothing to carry it on.
         HotFileEnd{"MarkerWithoutLink", htmlReply(kFile.filePage()),
-                   htmlReply("<b>see</b> <span class=\"click_download\">x</span>"), "Error"}),
+                   htmlReply("<b>see</b> <span class=\"click_download\">x</span>"), "Error", "GET POST"}),
     CaseName());
 
 TEST_F(HotFileTest, FormBodyAndWaitFromTheFilePage)
@@ -190,6 +219,67 @@
     EXPECT_EQ(reqs[2].body, reqs[1].body);
     EXPECT_EQ(readFile(downloads() + "/" + first.name), first.content);
 }
+
+TEST_F(HotFileTest, StopDuringCountdownSendsNoPost)
+{
+    forms::ScopedTimeSpeed fast(20); // the 2 s countdown in a tenth of a second
+    serveHotFile(server, first);
+    serveHotFile(server, second);
+    addRows(HF, {first.link(), second.link()});
+
+    p->StartDownloadHotFileLinks(true); // returns with the countdown armed
+    ASSERT_TRUE(p->Slot(HF).countdown->Enabled());
+    p->StopHotFileDownloads();
+    EXPECT_FALSE(p->Slot(HF).countdown->Enabled());
+    EXPECT_FALSE(server.waitForRequests(2, 500));
+    EXPECT_EQ(pageRequests(first), "GET");
+}
+
+// Each case: the file page's reply; what the first row has sent when it is stopped, the last
+// request still unanswered.
+struct HotFileStop
+{
+    const char* name;
+    Reply filePage;
+    const char* pageRequests;
+};
+
+class HotFileStops : public HotFileTest, public ::testing::WithParamInterface<HotFileStop>
+{
+};
+
+TEST_P(HotFileStops, UnansweredRequestIsTheLastOne)
+{
+    forms::ScopedTimeSpeed fast(50); // the 50 s time-out in one second
+    const HotFileStop& c = GetParam();
+    server.enqueue(kHotFileWeb, first.linkPath(), c.filePage);
+    server.enqueue(kHotFileWeb, first.linkPath(), hangingReply());
+    serveHotFile(server, second);
+    addRows(HF, {first.link(), second.link()});
+
+    // The start itself waits for the file page, so the stop comes from the event loop.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (pageRequests(first) != c.pageRequests)
+            return;
+        stopper.stop();
+        p->StopHotFileDownloads();
+    });
+    stopper.start(5);
+    p->StartDownloadHotFileLinks(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stopper.isActive(); }));
+
+    // Long enough for the time-out to pass: neither row sends anything more.
+    EXPECT_FALSE(server.waitForRequests(server.requestCount() + 1, 1500));
+    EXPECT_EQ(pageRequests(first), c.pageRequests);
+    EXPECT_TRUE(pageRequests(second).isEmpty());
+    EXPECT_FALSE(QFile::exists(downloads() + "/" + first.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HotFileStops,
+                         ::testing::Values(HotFileStop{"FilePage", hangingReply(), "GET"},
+                                           HotFileStop{"Post", htmlReply(kFile.filePage()), "GET POST"}),
+                         CaseName());
 
 TEST_F(HotFileTest, PostReplyGivesAddressAndName)
 {
